When a first-generation block of a card download fails verification, the second-generation blocks are reported as skipped even if their own certificate chain holds. The report should show the second generation's own outcome, so users can tell which application is damaged. The overall answer must stay failed.

checkDriverCardSignatures runs checkCardGen1 and then, if the file has second-generation data, checkCardGen2, both on the same ReportBuilder. The builder stops checking after the first failed block, and nothing resets that state between the two calls. A bad first-generation block therefore causes the second-generation blocks to be skipped when their chain holds. This contradicts the comment in the same function, which says that each application is judged along its own chain. The import only needs the answer, but the verify command prints every item, so there the lost detail matters.

I add a small method to ReportBuilder, beginApplication, which clears blockFailed, and call it just before checkCardGen2. A separate builder per generation would also isolate the failures, but then two item lists and two results would have to be merged. Dropping the skip rule altogether is worse: it exists so that a crafted file with countless transfers does not cost countless checks. The rule stays within each application, and since a card has at most two of them, the extra work is small. The method leaves ok and the collected items alone, so an earlier failure still decides the answer.

Take a card whose first-generation EF_Places signature does not verify, while its second-generation chain and signatures are sound. Today the second-generation EF_Places is listed as skipped and the answer is 1. With the change it is listed as verified, and the answer is still 1. If a second-generation block is bad as well, that block is now listed as failed and the signed blocks after it in that generation are skipped. A card without second-generation data never reaches the new call.

Two comments describe the skipping as covering the whole file, so both need new wording. A test should alter one first-generation block of a two-generation card and expect second-generation blocks in state Verified with answer 1. It should also expect later first-generation signed blocks to remain Skipped.

@@ -111,10 +111,14 @@
         it.reason = QStringLiteral("no signature block");
         report.items.push_back(it);
     }
+    // Call before the blocks of a further application in the same file. It has a chain of its
+    // own, so a block that failed in the previous application must not cause its blocks to be
+    // skipped. ok and the items stay as they are: the earlier failure still decides the answer.
+    void beginApplication() { blockFailed = false; }
     // A signed block. prepare(data, signature, scratch, why) finds the signed bytes and the
     // signature; verify(data, signature) checks them. After the first block that failed the
-    // rest are not checked: a failed file needs no more proof, and a crafted file of
-    // countless transfers must not cost countless checks. A block identical to one
+    // rest of the same application are not checked: it needs no more proof, and a crafted file
+    // of countless transfers must not cost countless checks. A block identical to one
     // already verified (same bytes, same signature) is not checked again.
     template <class Prepare, class Verify>
     void block(int gen, const QString &name, bool chainOk, Prepare prepare, Verify verify)
@@ -543,15 +547,17 @@
 TSignatureReport checkDriverCardSignatures(const TTachoFile &file)
 {
     return guarded([&](ReportBuilder &rb) {
-        // Both generations write to the same builder. A first-generation block that fails
-        // verification therefore causes second-generation blocks to be skipped if their chain
-        // holds, while the certificates of that chain are still checked and listed.
+        // Both generations write to the same builder, so a failure in either makes the answer 1.
+        // A failed first-generation block does not keep second-generation blocks from being
+        // checked.
         checkCardGen1(file, rb);
         // A second-generation card also carries the first-generation application, and both
         // are archived: each is judged along its own chain. Second-generation data without
         // their certificates cannot be authentic.
-        if (hasGen2Application(file))
+        if (hasGen2Application(file)) {
+            rb.beginApplication();
             checkCardGen2(file, rb);
+        }
     });
 }
 
